The test agent can terminate or throw on a link, but it has no link whose handler stays active while the main context runs. `DesktopApplication::termination()` exists for code that does this, so its cancellation cannot be exercised from inside a link handler.

Please let "t:wait" keep its handler waiting, with events still dispatched, until the application is asked to terminate. "t:wait:500" should also end after 500 milliseconds. The record should then say "cancelled" or "expired", followed by the link. A time that is not a plain number of milliseconds should make the handler throw.

The agent's `handle` records "link " and the link's text, then acts on the links it knows. "t:quit" calls `application_.terminate()` and "t:throw" throws a `std::runtime_error`. Both leave the handler at once. So no link keeps a handler on the stack while the main context goes on dispatching, which is the situation of an application that shows a prompt or waits for an answer inside an event.

`DesktopApplication` has a contract for exactly that situation. Its `termination()` returns a `GCancellable` that is cancelled when the application is asked to terminate, for whoever runs the main context in between. The agent's delegate holds its application as a plain `Application&`, and that interface offers only `main` and `terminate`. The delegate therefore cannot even reach the cancellable. The fix has to start there: the constructor parameter and the member become `DesktopApplication&`. The include for that class is already in place, and a `DesktopApplication` is probably what the agent's `main` passes, since that is the class with the event loop the agent is built to exercise.

I want a link rather than another environment variable. The agent already takes its orders during a run as links, and a link lets a test choose the moment of the wait. The plain form "t:wait" has no limit of its own and ends only through termination. The form "t:wait:500" carries a limit in milliseconds, so a test can also check that a nested wait returns normally and that the application survives it. Without the timed form, each test of the wait would have to finish by terminating the agent.

A simple sleep inside the handler would be shorter, but it would test something else. It would block the main thread, so a signal or a request to terminate could not be dispatched until the sleep was over, and the cancellable would play no part. The wait has to call `g_main_context_iteration` on the default context, blocking for events, and look at the cancellable between iterations. `terminate` is for the main thread only, so when it is called during the wait, it is called from a callback that one of these iterations dispatches. That iteration then returns, and the next look at the cancellable ends the loop. No extra wake-up source is needed.

For the limit I use `g_timeout_add` and let `GlibSource` own the source. `GlibSource` demands that the callback not remove the source itself, so the callback sets a flag and returns `G_SOURCE_CONTINUE`, and the destructor removes the source when the wait goes out of scope. This matters most when termination comes before the limit: the callback holds a pointer to an object on the stack, and the source must not outlive it. A small class, `NestedWait`, keeps the flag, the cancellable and the timer together, and it is not copyable because the timer points to it.

The order of the checks decides what the record says when both things happen. If the time has run out and termination has also been requested by the time the loop ends, `run` returns false and the record says "cancelled". I prefer that, because the request to terminate is what the rest of the application acts on. If termination has been requested before the wait begins, the loop does not iterate at all and the record says "cancelled" immediately.

Take "t:wait:500" as an example. Today the agent records "link t:wait:500", matches neither known link and returns from the handler. With the change it records the same line, runs the main context, and after about 500 milliseconds adds "expired t:wait:500". For "t:wait" followed by a request to terminate, today's record has "link t:wait" and the handler is long gone when the request comes. Afterwards, "cancelled t:wait" follows the request, and the delegate's termination call should come later still, since `applicationWillTerminate` is documented as coming after the last event.

The limit has to be parsed strictly, because a mistyped time in a test should not quietly turn into another time. `std::from_chars` into a `guint` rejects an empty text, a minus sign and a number too large for `g_timeout_add`. Comparing its end pointer with the end of the text rejects trailing characters. So "t:wait:5s" throws a `std::runtime_error`, as "t:throw" does, after its "link" line and without a closing line. `DesktopUrlEvents` records an exception that leaves a handler in the log, so such a mistake is easy to find.

Waits can nest. If a second "t:wait" link is dispatched during the first, its handler runs its own loop on top of the first one. The outer wait cannot finish before the inner one returns, even if its own time is already over. This is the nature of nested loops, and it is why the closing record line carries the link as well as the outcome: a test can tell which wait has ended. The text of the link is a reference to the string being handled, which must stay alive for the whole wait. For a delivered event that is the event's own `directObject`; a link held during the launch lives in the delegate, and I still have to check that nothing overwrites it once the intake has started.

The existing links keep their behaviour: the comparisons for "t:quit" and "t:throw" stay as they are, and the two new forms take their place between them. The comment at the top of the agent is the only description of these orders that a test author is likely to read, so it has to explain both forms and the two outcomes. It should keep the sentence about `TEST_AGENT_QUITS_AT_LAUNCH` intact.

A test built on this should pin down three things. After "t:wait", SIGTERM should produce "cancelled t:wait" before "terminate", and the agent should exit with 0. After a short timed wait, the record should say "expired" with the link, and a later link should still be handled. A "t:quit" sent while "t:wait" is active should be recorded before the "cancelled" line, which shows that events really are dispatched during the wait. This last case relies on links being delivered through the default main context, which they probably are.

@@ -2,20 +2,30 @@
 // TEST_AGENT_RECORD names, one line for each event. The intake of its delegate is like the real
 // one: it starts when the launch is complete and holds one link until then.
 //
-// Some links make it do something: "t:quit" terminates it, "t:throw" throws. With
-// TEST_AGENT_QUITS_AT_LAUNCH it terminates before the intake has started.
+// Some links make it do something: "t:quit" terminates it, "t:throw" throws. "t:wait" runs the
+// main context from within the handler until the application is asked to terminate; "t:wait:500"
+// does so too, but ends after 500 milliseconds at the latest if nothing else holds the main thread.
+// The end of a wait is recorded as "cancelled" when it was the termination and as "expired" when it
+// was the time, each with the link.
+//
+// With TEST_AGENT_QUITS_AT_LAUNCH it terminates before the intake has started.
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/freedesktop/DesktopApplication.h"
 #include "platform/freedesktop/DesktopUrlEvents.h"
+#include "platform/freedesktop/GlibSource.h"
 #include "platform/freedesktop/JournalSystemLog.h"
 
 namespace vendril {
@@ -39,9 +49,43 @@
   int fd_;
 };
 
+/// Runs the main context inside a handler until the time is over, if there is a limit, or until the
+/// application is asked to terminate.
+class NestedWait {
+ public:
+  NestedWait(GCancellable* termination, std::optional<guint> milliseconds)
+      : termination_(termination) {
+    if (milliseconds) {
+      timer_.emplace(g_timeout_add(*milliseconds, &NestedWait::onTime, this));
+    }
+  }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+  /// False when the application has been asked to terminate.
+  bool run() {
+    while (!expired_ && !isCancelled()) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return !isCancelled();
+  }
+
+ private:
+  static gboolean onTime(gpointer wait) {
+    static_cast<NestedWait*>(wait)->expired_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool isCancelled() const { return g_cancellable_is_cancelled(termination_) != 0; }
+
+  GCancellable* termination_;
+  bool expired_ = false;
+  std::optional<GlibSource> timer_;
+};
+
 class RecordingDelegate : public ApplicationDelegate {
  public:
-  RecordingDelegate(Application& application, UrlEvents& events)
+  RecordingDelegate(DesktopApplication& application, UrlEvents& events)
       : application_(application), events_(events) {}
 
   void applicationWillFinishLaunching() override {
@@ -78,12 +122,33 @@
     record_.add("link " + link);
     if (link == "t:quit") {
       application_.terminate();
+    } else if (link == "t:wait") {
+      waitIn(link, std::nullopt);
+    } else if (link.rfind(kTimedWait, 0) == 0) {
+      waitIn(link, millisecondsOf(std::string_view(link).substr(kTimedWait.size())));
     } else if (link == "t:throw") {
       throw std::runtime_error("thrown on demand");
     }
   }
 
-  Application& application_;
+  void waitIn(const std::string& link, std::optional<guint> milliseconds) {
+    NestedWait wait(application_.termination(), milliseconds);
+    record_.add((wait.run() ? "expired " : "cancelled ") + link);
+  }
+
+  static guint millisecondsOf(std::string_view text) {
+    guint milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end) {
+      throw std::runtime_error("the time of a wait is not a number of milliseconds");
+    }
+    return milliseconds;
+  }
+
+  static constexpr std::string_view kTimedWait = "t:wait:";
+
+  DesktopApplication& application_;
   UrlEvents& events_;
   Record record_;
   bool running_ = false;
